The main loop of the demo's stand-in person is hard to follow. Looking for the agent's window, recognising the question, waiting for it to settle, pressing Allow and checking that the press took effect all sit in one nested block, which returns from `main` out of an inner loop. The Allow position is also wrapped in an optional that can never be empty, and the millisecond sleep is spelled out three times. Please simplify this so that the loop reads as its few steps. Timing, printed messages, exit codes and the conditions for pressing must stay as they are.

The body of the `while` loop in `main` currently does two jobs. It polls for the agent's window every 500 milliseconds, and it also carries out a complete attempt at answering the question: find the two buttons, compare two fingerprints taken 500 milliseconds apart, click, then look up to 20 times for a change. The only success path is a `return 0` inside an `if`, inside a `for`, inside the `while`. Every other path is either a `continue` or a silent fall out of the `for`.

The oddest line is the one that builds `button`. By then `buttons` has been checked, so `buttons->second` is a plain pair of coordinates. The code still wraps it in a `std::optional<std::pair<int, int>>` and then dereferences that with `button->first` and `button->second`, without testing it. A reader stops to ask when it could be empty, and the answer is never. `questionButtons` returns Decline and Allow as two pairs, so a structured binding on the second pair says the same thing directly.

I want to move the attempt into a function of its own, `pressAllow`, which takes the `Person` and the window's box and returns a `bool`. That boundary fits because the button search and both comparisons use the same box, and both comparisons use the same `before` value, while the deadline and the exit code belong to `main`. The three reasons to try again (no question yet, a picture that is still changing, a press with no visible effect) all lead to the same place today, namely the next round of the `while`. One `false` is therefore enough, and an enumeration of outcomes would carry information that nothing uses.

I considered a smaller cleanup that only drops the optional and leaves the loop in place. It would remove the puzzle but keep the return from three levels down. Going the other way, I could split settling and confirming into separate functions, but both compare against the same fingerprint, so `before` would have to be passed between them for little gain. The sleeps do deserve a tiny helper, `sleepFor`, because the same long `std::this_thread::sleep_for` expression appears three times and only the number differs.

Take a question whose Decline button is at (400, 300) and whose Allow button is at (520, 300). The present lines put (520, 300) into `button` and call `person.click(520, 300)`. In the new function `x` is 520 and `y` is 300, so the click is identical. If the fingerprint first differs on the third check, both forms notice it after three sleeps of 150 milliseconds, print the same sentence and exit with 0.

Now take a window that still has a single Cancel button, for which `questionButtons` gives no value. Today the loop reaches `continue` before any fingerprint is taken or anything is clicked. Afterwards `pressAllow` returns `false` at the same point, and `main` goes round again. The comment that explains why two buttons are required has to move along with that check, since it guards against pressing Cancel.

The deadline needs care. It is tested only at the top of the `while`, so an attempt that has begun may run past it: 500 milliseconds of settling plus at most 20 times 150 milliseconds of checking, apart from the time the screen reads take. I keep that, because `pressAllow` knows nothing of `until`. A press without effect is also still followed by another 500 millisecond sleep and a fresh search for the window, so a box from an earlier round is not reused.

The result should be checked by running the demo against its private display, since the behaviour depends on a real window. Three cases matter: a settled question gets one click on the right-hand button and exit code 0, a window with only Cancel gets no click, and a display where the question never comes ends with the timeout message and exit code 1.

@@ -11,6 +11,10 @@
 
 namespace {
 
+void sleepFor(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // A fingerprint of what a window shows, to see that a press changed it.
 unsigned long long shown(Person& person, const Person::Box& box) {
   int width = 0, height = 0;
@@ -23,6 +27,25 @@
     }
   }
   return sum;
+}
+
+// Presses Allow if the window at `box` asks its question. True once the press changed what the
+// window shows; false when there is nothing to press yet or the press did nothing.
+bool pressAllow(Person& person, const Person::Box& box) {
+  // Only the question has two buttons; before it a single Cancel sits where Allow will be.
+  const auto buttons = person.questionButtons(box);
+  if (!buttons) return false;
+  // Press only a question that has settled: the same picture twice in a row.
+  const auto before = shown(person, box);
+  sleepFor(500);
+  if (shown(person, box) != before) return false;
+  const auto& [x, y] = buttons->second;
+  person.click(x, y);
+  for (int check = 0; check < 20; ++check) {
+    sleepFor(150);
+    if (shown(person, box) != before) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,27 +68,13 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sleepFor(500);
     const auto window = person.windowTitled("Quillmarch Agent");
-    if (!window) continue;
-    // Only the question has two buttons; before it a single Cancel sits where Allow will be.
-    const auto buttons = person.questionButtons(*window);
-    if (!buttons) continue;
-    const auto button = std::optional<std::pair<int, int>>(buttons->second);
-    // Press only a question that has settled: the same picture twice in a row.
-    const auto before = shown(person, *window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (shown(person, *window) != before) continue;
-    person.click(button->first, button->second);
-    for (int check = 0; check < 20; ++check) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      if (shown(person, *window) != before) {
-        std::printf(
-            "The stand-in for the person pressed Allow in the agent's window, as the person at "
-            "the computer would.\n");
-        return 0;
-      }
-    }
+    if (!window || !pressAllow(person, *window)) continue;
+    std::printf(
+        "The stand-in for the person pressed Allow in the agent's window, as the person at "
+        "the computer would.\n");
+    return 0;
   }
   std::fprintf(stderr, "The agent's window never asked within %d seconds.\n", timeout);
   return 1;
